The sound file tests would pass a WAV file that plays wrongly. Several header fields go unread, including the overall size, the sample format and the byte rate. The two ears are only required not to be silent, so swapped channels would go unnoticed. Nothing checks that a seed repeats its sound, that a request without settings has a fixed seed, or how full-scale and half-step samples are rounded. Please have the tests cover these points, so that a teacher's prepared file is known to open properly and to sound like the run it was made from.

The header of `sound_file.h` promises three things: a request read the way the program reads it, the sound of the run that the request describes, and a 16-bit PCM file of that sound. The present tests touch each promise but stop short in places where a plausible mistake still passes. I want to close those gaps using only what the declarations promise.

The WAV header is the clearest case. The test reads the channel count at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It skips the RIFF size at 4, the length of the format block at 16, the format tag at 20, the byte rate at 28, the frame size at 32 and the `data` marker at 36. A writer that stored 96000 as the byte rate would pass today, although 48000 frames of two 16-bit samples need 192000 bytes a second. Some players use that field for seeking or for showing the duration, so the mistake would appear in some programs and not in others.

The expected values of those fields follow from what is already asserted. The RIFF size counts everything after its own eight bytes, so it is `wav.size() - 8`. The format block starts at byte 20 and the data marker stands at 36, because the data size is at 40, so the block is 16 bytes long. Tag 1 means PCM, and a frame is 4 bytes. I put these checks in offset order among the existing ones, so that the test reads like the header itself. The `read` helper already handles both field widths, so nothing new is needed there.

The second gap is in the ears. The test ends with `EXPECT_GT(left, 0)` and `EXPECT_GT(right, 0)`, and both still hold if the left and right channels are swapped. `mixing_sound.h` says that the red tone sounds from the left and the yellow from the right before the gases mix. If the mean place of the red gas is about 0.25, equal-power panning of a tone at level 0.2 probably gives an amplitude near 0.18 on the left and 0.08 on the right. With the channels swapped, the present checks still see two positive energies, whereas comparing the red tone between the ears fails at once.

To compare the tones I have to separate them, because total energy mixes both. Correlating one channel with a cosine and a sine of a given frequency and taking the length of the resulting pair gives roughly the amplitude of that tone, whatever its phase. That is a short loop, and `sound::kRedTone` and `sound::kYellowTone` supply the frequencies. Rendering a second `MixingSound` in the test and comparing samples would be stricter, but it would mean repeating the program's session handling there, and the test would then mostly check its own copy.

The window for that measurement matters. One tick of 33 ms holds only about seven periods of the 220 Hz tone, so the 330 Hz tone would leak into the result. The whole second leaves more time for the gases to drift towards the middle. Ten ticks, or 330 ms, cover more than seventy periods of the lower tone and should still lie well before the gases are mixed. A click lasts 288 samples, so a few of them barely move an average over 15840 frames. I compare levels and set no numeric threshold, because the exact places depend on the seed.

Repeatability is the third gap. A sound prepared for a class is useful only if the same seed gives it again, so I render seed 3 twice and require equal samples. Seed 4 has to differ; otherwise a renderer that ignored the seed would pass. The request side belongs to the same point: for `{"run.wav"}` the present test looks only at `seconds`. `SoundRequest` starts with `.seed = 1`, while a plain `StartSettings` has no seed and takes one from the clock, so I compare the whole settings with a seed of 1.

For rounding, the present test compares three rendered samples with `nearbyint`, and nothing makes those samples land on an edge. Hand-picked samples do. At 1 and -1 the stored steps are 32767 and -32767. At 0.5 the product is 16383.5, which goes to the even 16384, where truncation would store 16383. At 0.25 it is 8191.75 and becomes 8192. The value 0.5 cannot tell rounding to even from rounding away from zero, since both give 16384, so I claim only the result itself.

All the current checks stay as they are, and the new cases stand beside them. The tone measurement needs `<cmath>` and `<numbers>`; the latter is C++20, which the designated initializers already require. The one assumption worth confirming when the tests are built is that the red gas of seed 3 stays mainly on the left through the first ten ticks, which its start in the left half makes very likely.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "sound/mixing_sound.h"
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(request->seconds, 5);
   // The length falls back to 30 seconds when --seconds is not given.
   EXPECT_EQ(mixing::parse_sound({"run.wav"})->seconds, 30);
+  // The seed falls back to 1, not to one drawn from the clock, so that the file can be made again.
+  EXPECT_EQ(mixing::parse_sound({"run.wav"})->settings, (run::StartSettings{.seed = 1}));
   // In order: no file name, an option without its value, a temperature, a gas and a length that
   // are not accepted, and an unknown option.
   for (const std::vector<std::string>& wrong :
@@ -48,6 +52,19 @@
   return value;
 }
 
+// The amplitude, nearly, of the tone of `hertz` in one ear (0 left, 1 right) over the first
+// `frames` frames: correlating with both a cosine and a sine finds it whatever its phase.
+double tone_level(const std::vector<float>& samples, std::size_t ear, double hertz, int frames) {
+  double cosine = 0, sine = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * i / sound::kSampleRate;
+    const double sample = samples[2 * static_cast<std::size_t>(i) + ear];
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / frames;
+}
+
 // a WAV of 16-bit stereo at 48 kHz whose samples are the rendered ones, rounded, sounding in both
 // ears from the first tick on
 TEST(SoundFile, AWavFileOfTheRunsSound) {
@@ -57,10 +74,18 @@
   ASSERT_EQ(samples.size(), 2u * sound::kTickSamples * (1000 / 33));
   const std::string wav = mixing::wav_file(samples);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(read(wav, 4, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // A format block of 16 bytes, whose tag 1 is plain PCM.
+  EXPECT_EQ(read(wav, 16, 4), 16u);
+  EXPECT_EQ(read(wav, 20, 2), 1u);
   EXPECT_EQ(read(wav, 22, 2), 2u);
   EXPECT_EQ(read(wav, 24, 4), 48000u);
+  // Bytes a second and bytes a frame, of two channels of two bytes each.
+  EXPECT_EQ(read(wav, 28, 4), 192000u);
+  EXPECT_EQ(read(wav, 32, 2), 4u);
   EXPECT_EQ(read(wav, 34, 2), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(read(wav, 40, 4), samples.size() * 2);
   EXPECT_EQ(wav.size(), 44 + samples.size() * 2);
   for (const std::size_t i : {std::size_t{1}, std::size_t{1001}, samples.size() - 1}) {
@@ -80,4 +105,28 @@
   EXPECT_GT(right, 0);
 }
 
+TEST(SoundFile, RoundsEachSampleToTheNearestStep) {
+  const std::string wav = mixing::wav_file({0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f});
+  // 0.5 falls on 16383.5, a half, which goes to the even 16384; 0.25 falls on 8191.75.
+  const std::vector<int> steps = {0, 32767, -32767, 16384, -16384, 8192};
+  ASSERT_EQ(wav.size(), 44 + 2 * steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(read(wav, 44 + 2 * i, 2)), steps[i]) << i;
+  }
+}
+
+// a seed repeats its run's sound, and in the first ten ticks, before the gases mix, the red gas
+// is heard from the left, where it starts, and the yellow from the right
+TEST(SoundFile, TheSoundIsThatOfTheSeedsRun) {
+  const std::vector<float> samples = mixing::run_sound({.seed = 3}, 1);
+  EXPECT_EQ(mixing::run_sound({.seed = 3}, 1), samples);
+  EXPECT_NE(mixing::run_sound({.seed = 4}, 1), samples);
+  const int frames = 10 * sound::kTickSamples;
+  ASSERT_GE(samples.size(), 2 * static_cast<std::size_t>(frames));
+  EXPECT_GT(tone_level(samples, 0, sound::kRedTone, frames),
+            tone_level(samples, 1, sound::kRedTone, frames));
+  EXPECT_GT(tone_level(samples, 1, sound::kYellowTone, frames),
+            tone_level(samples, 0, sound::kYellowTone, frames));
+}
+
 }  // namespace
